ui-sample always draws its sample on a canvas of 460 by 300 points. Nobody can see how the sample lays out in a smaller or larger space without changing the source and rebuilding. Let the user choose the canvas with `--size WIDTHxHEIGHT`, in whole points, and keep 460x300 when the option is absent. A malformed size should end with a message saying what is expected and exit status 2. So should a size that, at the chosen scale, needs more pixels a side than the renderer draws, whichever order the options come in. The usage text should mention the option.

The canvas is a constant in `main`: `const Size size{460, 300};`, set after the arguments have been read. The scale, the colour scheme and the SVG output all have options, but the canvas has none. For a program that exists to show what the view framework does, that is a real gap. Much of what a layout does, such as wrapping, shortening and centring, depends on the space it is offered.

Today, `ui-sample --size 300x200 out` does not get as far as drawing. `--size` matches none of the known options and starts with `--`, so it reaches the final `else`, which prints the usage line and returns 2. With the option in place, the same command sets `size` to 300 by 200 points. At the default scale of 2 that is an image of 600 by 400 pixels.

I prefer one argument in the form `WIDTHxHEIGHT` to separate width and height options. A canvas is one value, and a single argument leaves no question about what happens when only half of it is given. Named presets for the widget families would be another route, but the tool would then have to hold a table of sizes that I have no basis for, and arbitrary sizes would still be out of reach.

The numbers are whole points. Fractions would be possible because `Size` holds doubles, but `renderView` rounds the image up to whole pixels, so a fractional canvas mostly adds an uncertain last row or column. Whole numbers also make parsing strict and simple. `std::from_chars` on an `int` takes no leading space and no plus sign, reports overflow through its error code, and shows where it stopped. The helper demands that it stopped at the end of the text and that the value is above zero.

That strictness settles the odd inputs. `460` has no `x` and is rejected. `460x` leaves an empty height, which `from_chars` refuses. `460x300x2` splits at the first `x`, so the height text is `300x2`, and the leftover `x2` makes it fail. `0x300` gives a width of 0 and `-5x300` a width of -5, and both fail the test for a positive value. A number too large for an `int` fails through the error code, so it cannot wrap round to something plausible.

A size can be well formed and still too large. `Render.h` declares `maximumImageSide` as 4096 and says an image has at most that many pixels a side. If I passed a larger canvas on, the layout would probably be made for the full size while the PNG held only part of it, and the tool would still report success. A sample picture that silently disagrees with its own layout JSON is worse than a refusal, so I compare the size with the limit before anything is drawn.

That comparison needs the scale as well as the size, and the two options can come in either order. With `--size 1500x300 --scale 3`, a check inside the `--size` branch would use the default scale of 2, find 3000 pixels and accept a width that really needs 4500. Conversely, `--size 2100x300 --scale 1` would be refused at 4200 pixels although it needs only 2100. So the check belongs after the loop, when both values are final. It uses a strict greater-than, so a side of exactly 4096 pixels is allowed. At scale 3, 1365 points are the most that fit, giving 4095 pixels.

I use the constant from `Render.h` both in the comparison and in the message instead of writing 4096 again. If the renderer's limit moves, the tool follows it. The existing default is far from the limit: 460 by 300 points at scale 3 is 1380 by 900 pixels, so a run without `--size` never meets the new refusal.

Errors keep to what `main` already does. The `--scale` branch writes a sentence starting with `ui-sample:` to standard error and returns 2, and both new failures do the same. If `--size` is the last argument and has no value, the condition on `i + 1 < argc` fails and the usage line appears. If the option is given twice, the later one wins, because each one simply assigns `size`.

The usage line stands twice in `main`, once for an unknown argument and once for a missing prefix. Both copies would have to learn the new option, and they could easily drift apart. I move the text into a small `usage` function that prints it and returns 2, so each place can return its result directly. The exit status stays 2 in both cases, and only the wording changes, by the mention of `--size`. The comment at the top of the file and the one above `main` have to name the option and its default too.

`size` has to become a variable declared before the loop, starting at 460 by 300, next to the default scale. It keeps its name and type, so the rendering code further down in `main` should need no change and should draw the SVG on the same canvas as the PNG. A very small canvas is allowed on purpose. Content that does not fit may be shortened or run past the edge, and seeing that is one of the reasons to choose a small size.

A test of the program should run it without `--size` and find a PNG of 920 by 600 pixels, then with `--size 300x200 --scale 1` and find 300 by 200. It should pin status 2 for `460`, `460x`, `0x300` and `460x300x2`. For the limit, `4096x300` at scale 1 should succeed and `4097x300` should fail. The `1500x300` case at scale 3 should fail with `--scale` both before and after `--size`, because that order is the easiest thing to break later.

@@ -1,11 +1,17 @@
 // Draws a sample of what the view framework offers into a PNG (and its laid-out tree as JSON):
-//     ui-sample [--scale 1|2|3] [--dark] [--svg] OUTPUT-PREFIX
+//     ui-sample [--size WIDTHxHEIGHT] [--scale 1|2|3] [--dark] [--svg] OUTPUT-PREFIX
+// The size is that of the canvas in whole points, 460x300 unless given. Multiplied by the scale, it
+// may come to at most maximumImageSide pixels a side (see Render.h).
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Console.h"
 #include "foundation/ProgramOutput.h"
@@ -130,13 +136,41 @@
         .widgetURL("corvalo://home");
 }
 
+// Reads one side of a size: a positive whole number and nothing else. from_chars takes no leading
+// space or plus sign and reports a number too large for an int, so those give no value either.
+std::optional<double> parseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT", for example "460x300"; no value when the text has any other form.
+std::optional<Size> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = parseSide(text.substr(0, cross));
+    const std::optional<double> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// Prints how the program is called and returns 2, so main can return it directly as the exit
+// status.
+int usage() {
+    std::cerr << "usage: ui-sample [--size WIDTHxHEIGHT] [--scale 1|2|3] [--dark] [--svg] OUTPUT-PREFIX\n";
+    return 2;
+}
+
 }  // namespace
 
-// The display scale defaults to 2. Usage errors exit with 2, and failures to write a file exit
-// with 1.
+// The canvas defaults to 460x300 points and the display scale to 2. Usage errors, a size too large
+// for the scale among them, exit with 2, and failures to write a file exit with 1.
 int main(int argc, char** argv) {
     Environment env;
     env.displayScale = 2;
+    Size size{460, 300};
     bool svg = false;
     std::string prefix;
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +183,13 @@
                 std::cerr << "ui-sample: the scale is 1, 2 or 3\n";
                 return 2;
             }
+        } else if (a == "--size" && i + 1 < argc) {
+            const std::optional<Size> parsed = parseSize(argv[++i]);
+            if (!parsed) {
+                std::cerr << "ui-sample: the size is WIDTHxHEIGHT in whole points, for example 460x300\n";
+                return 2;
+            }
+            size = *parsed;
         } else if (a == "--dark") {
             env.colorScheme = ColorScheme::dark;
         } else if (a == "--svg") {
@@ -156,15 +197,16 @@
         } else if (!a.starts_with("--") && prefix.empty()) {
             prefix = a;
         } else {
-            std::cerr << "usage: ui-sample [--scale 1|2|3] [--dark] [--svg] OUTPUT-PREFIX\n";
-            return 2;
+            return usage();
         }
     }
-    if (prefix.empty()) {
-        std::cerr << "usage: ui-sample [--scale 1|2|3] [--dark] [--svg] OUTPUT-PREFIX\n";
+    if (prefix.empty()) return usage();
+    // Checked only now, because --scale may come after --size. The renderer draws no image larger
+    // than this, so a larger canvas would not be shown whole.
+    if (size.width * env.displayScale > maximumImageSide || size.height * env.displayScale > maximumImageSide) {
+        std::cerr << "ui-sample: the size times the scale is at most " << maximumImageSide << " pixels a side\n";
         return 2;
     }
-    const Size size{460, 300};
     // Prints the reason and returns 1, so each caller can return it directly as the exit status.
     auto cannotWrite = [](const std::string& path, const std::string& reason) {
         std::cerr << "ui-sample: cannot write " << foundation::escaped(path) << ": " << reason << "\n";
